The command line tests treat a launcher, which passes --port and has no terminal, as a side case. Faults are tried with "2" waiting on standard input, --port is tried only with empty standard input, and --help and --version are not tried beside a port. A launcher could therefore get a wrong exit code or open a device unnoticed. Please cover the launcher's start for the faults, for --help and for --version. Also cover --port with a contrary answer on standard input, and a --port that is 0, empty or without a value. Existing checks stay.

The tests describe two kinds of start: a user who types the port number, and a launcher that passes --port because nobody is there to type. The fault test covers only the first kind. It sets o.input to "2\n" for every row of its table and puts only --com2 with the simulated supply's path in front of the row's own arguments. The launcher's kind of start is exercised where everything is right, and there .input is always the empty string.

The gap matters because --port removes the pause in which a mistake could still be stopped. With a typed answer, the program has to get as far as reading standard input before it can open COM2. With --port 2 the port is known as soon as the arguments are read. If the checking of arguments and the opening of the port ever changed order for that path, the present rows would still pass, while a launcher would see a device opened under a faulty command line.

Take the row with --comm1 and X. At present it runs once, as --com2 PATH --comm1 X with "2\n" on standard input, and expects exit code 2, empty stdout and one line on stderr containing "unknown option --comm1". With the new inner loop it runs that way first, then as --port 2 --com2 PATH --comm1 X with empty standard input. The expectations are the same both times, and the final look at sim.received() covers both runs.

I keep one table and run each row in both ways, instead of writing a second test with its own rows. The expected text does not depend on how the port is chosen, so a second table would be a copy that somebody has to keep in step. A bool named launched is enough to tell the two ways apart, and it goes into the shown string so that a failed exit code or stdout check says which start it came from.

The rows about --port itself need care. Putting --port 2 in front of --port 3 would test what happens when an option is given twice, which is a different question and one these tests do not settle. So the extra arguments are left out when c.args[0] is "--port". Such a row still runs twice, and both runs are useful: one has "2\n" waiting, which must not stand in for the bad value, and the other has empty standard input, which is what a launcher's mistake really looks like.

The table has just one bad port value, 3, which lies above the range. I add 0 for the other side, with the same expected text, "--port takes 1|2". I also add an empty value and a missing one. The empty value is what a launcher script passes when its variable is unset but quoted, so it is a likely mistake. The neighbouring --com1 rows expect "--com1 needs PATH" for both an empty and a missing value, so --port probably reports "--port needs" in the same way. I check only that part of the text and do not pin how the allowed values are worded after it.

--help and --version deserve the same attention. A launcher that forwards its user's arguments can easily end up with --port 2 --help. The right outcome is the plain text and exit code 0, with the port neither echoed nor opened. The new test runs each option alone and then after --com2 with the simulator's path and --port 2, and requires identical stdout. Comparing the two runs is better than repeating expected lines, because it stays true when the help text grows. It also catches a stray echo of the question, since that would make the second output longer.

That test needs a supply of its own on COM2, because identical output alone does not prove that the device was left alone. After both options have run, it waits with wait_quiet(50) and expects received() to be empty, the same closing pair that the fault test uses. That the program handles both options before it acts on the port is probably so, since they are meant to print and end, but this is the assumption to confirm when the tests are first run.

The last piece is what --port does when standard input is not empty. A launcher started from a script may inherit input that was meant for something else. The present loop over "1" and "2" fixes .input at "", so it cannot show which source wins. I turn it into four pairs: each port with empty input, as today, and each port with the other port's number typed.

The contrary pairs can really fail. For --port 1 with "2\n", COM2 is /nonexistent/COM2, so a program that listened to standard input would not reach the supply. For --port 2 with "1\n", COM2 is the supply. COM1 is the simulator as well in an e2e session, so the commands alone could look right. There the stdout check decides: the output has to begin with the question followed by 2, and a program that took the typed 1 would print 1 in that place.

Each pair still gets a fresh e2e::Session, because the declaration stays inside the loop, so commands from one run cannot leak into the next. The message on the command list now includes the input through test_support::shown, since the port number alone no longer identifies the run. The structured binding keeps the name port, so the lines that use it read as before.

The cost is running time: the fault table makes two runs per row, the port test makes four runs instead of two, and the new test adds four short ones. A fault should end almost at once, and the 20 second limit per run still applies to both ways of starting. The comments above the fault test, above the port test and at the top need to mention the launcher's side, otherwise they would describe less than is checked. No existing expectation is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zulan's command line as a user meets it: --help and --version, a fault in the command line
 // (named in one line, exit code 2, before the port question), --port answering the question
-// for a launcher, and a start without a terminal to ask it on.
+// for a launcher (whose start meets the same faults, --help and --version), and a start
+// without a terminal to ask it on.
 #include "tests/support/e2e.h"
 #include "tests/support/run_zulan.h"
 
@@ -45,8 +46,27 @@
     EXPECT_TRUE(std::regex_match(ZULAN_VERSION, std::regex(R"(\d+\.\d+\.\d+)"))) << ZULAN_VERSION;
 }
 
+// Beside a launcher's --port both still only print: the same text as alone, with the port
+// neither echoed nor opened.
+TEST(CommandLine, HelpAndVersionOnlyPrintWhenAPortIsGivenToo) {
+    test_support::SimSupply sim;
+    for (const char* option : {"--help", "--version"}) {
+        RunOptions alone, launched;
+        alone.args = {option};
+        launched.args = {"--com2", sim.path(), "--port", "2", option};
+        const auto expected = run_zulan(alone);
+        const auto r = run_zulan(launched);
+        EXPECT_EQ(r.exit_code, 0) << option << ": " << r.err;
+        EXPECT_EQ(r.err, "") << option;
+        EXPECT_EQ(r.out, expected.out) << option;
+    }
+    EXPECT_TRUE(sim.wait_quiet(50));
+    EXPECT_EQ(sim.received(), "");
+}
+
 // Each fault: one line on stderr naming it, exit code 2, and neither the question nor a
-// device touched (the simulated supply receives nothing).
+// device touched (the simulated supply receives nothing). It is the same whether the port
+// would be typed or comes from a launcher's --port.
 TEST(CommandLine, AFaultIsNamedBeforeThePortQuestion) {
     test_support::SimSupply sim;
     const struct {
@@ -57,6 +77,9 @@
         {{"--com1", ""}, "--com1 needs PATH"},
         {{"--com1"}, "--com1 needs PATH"},
         {{"--port", "3"}, "--port takes 1|2"},
+        {{"--port", "0"}, "--port takes 1|2"},
+        {{"--port", ""}, "--port needs"},
+        {{"--port"}, "--port needs"},
         {{"--scale", "12"}, "--scale takes 1..8"},
         {{"--display=fullscreen"}, "--display takes window|headless"},
         {{"--simulate", "--sim-lod", "5"}, "unknown option --sim-lod"},
@@ -67,36 +90,47 @@
         {{"COM1"}, "unexpected argument \"COM1\""},
     };
     for (const auto& c : cases) {
-        RunOptions o;
-        o.args = c.args;
-        o.args.insert(o.args.begin(), {"--com2", sim.path()});
-        o.input = "2\n";
-        o.timeout_s = 20;
-        const auto r = run_zulan(o);
-        const std::string shown = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-        EXPECT_EQ(r.exit_code, 2) << shown;
-        EXPECT_EQ(r.out, "") << shown;
-        EXPECT_TRUE(std::regex_match(r.err, std::regex("zulan: [^\n]+; try zulan --help\n"))) << r.err;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+        for (const bool launched : {false, true}) {
+            RunOptions o;
+            o.args = c.args;
+            o.args.insert(o.args.begin(), {"--com2", sim.path()});
+            // A row about --port brings its own; a second one would be another question.
+            if (launched && c.args[0] != "--port")
+                o.args.insert(o.args.begin(), {std::string("--port"), "2"});
+            o.input = launched ? "" : "2\n";
+            o.timeout_s = 20;
+            const auto r = run_zulan(o);
+            const std::string shown = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "") +
+                                      (launched ? " (launched)" : " (typed)");
+            EXPECT_EQ(r.exit_code, 2) << shown;
+            EXPECT_EQ(r.out, "") << shown;
+            EXPECT_TRUE(std::regex_match(r.err, std::regex("zulan: [^\n]+; try zulan --help\n")))
+                << r.err;
+            EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+        }
     }
     EXPECT_TRUE(sim.wait_quiet(50));
     EXPECT_EQ(sim.received(), "");
 }
 
 // A launcher has no terminal: --port answers the question, and the program runs as if it
-// had been typed.
+// had been typed. Another answer on standard input changes nothing: --port decides.
 TEST(CommandLine, PortAnswersTheQuestionWithoutATerminal) {
-    for (const char* port : {"1", "2"}) {
+    const struct {
+        const char* port;
+        const char* input;
+    } starts[] = {{"1", ""}, {"2", ""}, {"1", "2\n"}, {"2", "1\n"}};
+    for (const auto& [port, input] : starts) {
         e2e::Session s;
         const auto r = s.run({.script = "key Esc\n",
                               .args = {"--port", port, "--com2", port[0] == '2' ? s.supply().path()
                                                                                  : "/nonexistent/COM2"},
-                              .input = ""});
+                              .input = input});
         EXPECT_EQ(r.exit_code(), 0) << "--port " << port << ": " << r.err();
         EXPECT_EQ(r.out().rfind(question + port + "\n/\r", 0), 0u) << r.out();
         EXPECT_EQ(r.texts({"GETD"}),
                   (std::vector<std::string>{"GMAX", "GETM0", "GETP", "GEEP", "SESS", "ENDS"}))
-            << "--port " << port;
+            << "--port " << port << ", input \"" << test_support::shown(input) << "\"";
     }
 }
 
